The Readers test claims that no terminator is written after the copied bytes, but that check passes even if a reader does write one. Make the test catch it for both the locking and the no-lock data reader, for cut and complete reads, and have it verify the no-lock reader's bytes.

The Readers test zero-initialises buf, reads three bytes of "hello" into it, and then expects buf[3] to be '\0' as proof that no terminator was written. That value is there before the call, so the expectation holds whether or not the reader writes a zero at that position. The header promises that data are raw bytes with no terminator added, and this line is meant to guard that promise, yet it cannot fail in the one case it describes.

The remedy is to start from a byte that is neither a terminator nor part of "hello". I fill buf with '#' and compare all eight bytes rather than a single position. After the three-byte read, a correct reader leaves "hel#####". A reader that also stored a zero at buf[3] passes today, but would then fail, because the fourth byte would be '\0' instead of '#'. Only changing the expected value of buf[3] would repair that line, but it would still miss a stray write further along. The full comparison also keeps the present check of "hel".

A cut read is not the likeliest place for a stray terminator, since a careful implementation would add one only where the buffer has room. So I also read with the full size of 8. The result is 5 and the buffer should hold "hello###". No refill is needed between these two reads, because the first comparison has already established that the last five bytes are '#'.

GetClipBoardDataNoLock has a weaker check still: only its return value of 5 is examined, so a reader that returned 5 and copied nothing would pass. By then buf already holds "hello" from the locking reader, so a comparison without a refill would prove nothing. I therefore fill buf with '#' again and run the same cut and full reads with the same expected contents. The program itself needs no change, as these expectations follow from what the header states.

@@ -91,10 +91,15 @@
 
 TEST_F(ClipBoardTest, Readers) {
     ASSERT_EQ(SetClipBoardData("text", "hello", 5, 0), 0);
-    char buf[8] = {};
+    // '#' is neither a terminator nor part of the data, so any byte written past the copied ones
+    // shows up when the whole buffer is compared.
+    char buf[8];
+    std::memset(buf, '#', sizeof buf);
     EXPECT_EQ(GetClipBoardData("text", buf, 3), 3);
-    EXPECT_EQ(std::string(buf, 3), "hel");
-    EXPECT_EQ(buf[3], '\0');  // no terminator written
+    EXPECT_EQ(std::string(buf, sizeof buf), "hel#####");  // no terminator written
+    // Nor is one written when the buffer has room for it after the data.
+    EXPECT_EQ(GetClipBoardData("text", buf, sizeof buf), 5);
+    EXPECT_EQ(std::string(buf, sizeof buf), "hello###");
     // The buffer and its size are checked before the name, so these two answer -1 and only the
     // third call reaches the look-up, which gives 0.
     EXPECT_EQ(GetClipBoardData("none", nullptr, 3), -1);
@@ -109,7 +114,12 @@
     EXPECT_EQ(GetClipBoardByte("none", 0, &byte), 1);
     EXPECT_EQ(GetClipBoardByte("text", 0, nullptr), -1);
     EXPECT_EQ(GetClipBoardDataLenNoLock("text"), 5u);
+    // Filled again, so the bytes compared come from this reader and not from the reads above.
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_EQ(GetClipBoardDataNoLock("text", buf, 3), 3);
+    EXPECT_EQ(std::string(buf, sizeof buf), "hel#####");
     EXPECT_EQ(GetClipBoardDataNoLock("text", buf, sizeof buf), 5);
+    EXPECT_EQ(std::string(buf, sizeof buf), "hello###");
 }
 
 // Writers on several threads never lose or tear an append.
